Several tests of the LCS step machine pass without checking what they promise. The sent-time test cannot notice a failed send that records a time if the clock still stands at the default time point. The scenario steps do not show which step sent the command. The retry after an exception is described but not run. Some state texts, the first value past the last state, and some stakeholders and goals are not looked at either. Make these tests fail when the machine breaks those promises, keep the present checks, and leave the machine itself alone.

The fault I am after is in the checks, not in the machine. A test that stays green when its own comment becomes false is a broken test, and several here have that weakness. I want each of them to observe the thing it describes, and I want to keep the existing expectations as they are.

The clearest case is the sent time. The test creates a `ManualClock`, lets the first send fail, and expects `GetSentTime()` to equal `std::chrono::steady_clock::time_point{}`. That only proves something if the clock reads a different value at that moment. If `ManualClock` starts at the default time point, which I still have to check, a machine that wrongly records the time of a failed send stores exactly the expected value, and the test passes.

Take a clock that starts at zero. Under the present lines the failed send happens at 0 ms, so a wrongly recorded time is 0 ms and equals the default. With the clock advanced by 5 ms before the first step, the same wrong recording gives 5 ms and the comparison with the default fails. The correct machine still leaves the default, and its second send, after the second advance, records 10 ms, which is what `clock.now()` returns then.

I do not want to depend silently on where the clock starts, so an `ASSERT_NE` states the precondition that the clock has left the default time point. I also check that `steps.sends` is 1 after the first step. Without that, a step that never reached `SendCommand` would leave the default time as well, and the test would credit a failed send that did not take place.

In the scenario loop, each step compares state, progress and the done flag, but nothing in the loop looks at the number of sends. A total taken after the loop cannot tell in which step a send happened. Suppose three steps start in `SEND_CMD` and the scripted results are false, false, true. A machine that sends twice in the first of these steps, not at all in the second and once in the third also makes three sends, and its states can match the table all the way.

I considered adding an expected send count to every row of the table. That would touch each scenario and repeat a rule that is the same for all of them: a step sends at most once, and only when it starts in `SEND_CMD`. So I take the state and the count before `Next` and compare the increase with 1 or 0. In the example above, the first step gives an increase of 2 against a limit of 1 and fails. I use an upper limit and not equality, because a step from `SEND_CMD` may rightly send nothing when command access is not valid.

The exception test says in its comment that the send is tried again at the next step, but its subclass throws on every call and the test ends after the state check. It proves that the state is still `SEND_CMD`, not that the machine can go on. I let the subclass throw on the first call only and then fall back to `ScriptedSteps::SendCommand`, which sends when no results are scripted. After the throw, `sends` is 0 and the state is `SEND_CMD`; after one more `Next`, `sends` is 1 and the state is `CHECK_IF_REACHED`. A second subclass for the retry would only duplicate the setup.

The clean-up test claims that neither state nor stakeholders change, yet for the machine without a goal it looks at the state only, and the connection is a temporary that the test cannot inspect. I keep that connection in a variable, register the machine as its stakeholder and expect the registration to survive. For the machine that is already `DONE`, I also keep the goal and expect `IsDone()` to be false. The header documents `Cleanup` as running `Next` unless the machine is done or has no goal, and a stray step from `DONE` would mark the goal done while leaving the state unchanged.

The test without a goal has the same blind spot: "only warns" is backed by the state and the log entry, while the connection is again out of reach. I hold on to it and expect no stakeholders and no sends. I start from `INIT` as before, because that is the case the test describes. The expectation rests on `Next` returning after the warning, which the test's name already promises.

The default check is similar. Three steps leave the machine in `CHECK_IF_REACHED`, but it could give up its stake in the connection while waiting, or send the command again, and the test would not notice. I register the stake by hand, because the test sets the state directly and so never passes through `INIT`. The stake must still be there after the three steps, `sends` must still be 0, and the clean-up from outside must leave the stakeholders empty. The header says the default check returns true and does nothing else, so this follows from the documented contract.

The state text test checks two texts and then the value 7, although its name speaks of the end of the texts. `NextState` runs from `INIT` at 0 to `DONE` at 4, so the first value without a text is 5. If someone added a text for 5 by mistake, the present test would pass, since 7 would still throw. I add the three remaining texts and expect `std::out_of_range` for -1, 5 and 7, so that both edges are pinned and the old value stays covered. A `SCOPED_TRACE` names the value when one of them fails. I write the texts as literals and do not read them from `PARAM_STRING`, because a comparison of the map with itself could not catch a wrong text.

None of this needs a new include or a change to shared test support. The added expectations use `GetStakeholders`, `SetStakeholder`, `IsDone` and the `sends` counter, and they ask the machine for nothing beyond its documented behaviour. The comments above the tests have to follow, so that each one again says what its test checks.

@@ -144,7 +144,12 @@
     SCOPED_TRACE("step " + std::to_string(i + 1));
     // Switching here, before Next, lets the same step see the connection as reached.
     if (static_cast<int>(i) == s.connReachedBeforeStep) conn->SetProgress(Progress::REACHED);
+    const int sentBefore = steps.sends;
+    const bool maySend = steps.GetInternalState() == State::SEND_CMD;
     steps.Next();
+    // At most one send per step, and only from SEND_CMD; the total after the loop does not tell in
+    // which step a send happened.
+    EXPECT_LE(steps.sends - sentBefore, maySend ? 1 : 0);
     const After& want = s.steps[i];
     EXPECT_EQ(steps.GetInternalState(), want.state);
     EXPECT_EQ(goal->GetProgress(), want.progress);
@@ -181,16 +186,20 @@
   EXPECT_EQ(conn->queries, 1);
 }
 
-// The first send fails and leaves the default time point. The second send succeeds and records the
-// clock's time, 5 ms later.
+// The first send fails and leaves the default time point, which the clock has already left, so a
+// time recorded by mistake would show. The second send succeeds and records the clock's time, 5 ms
+// later.
 TEST(LcsBasedSteps, SentTimeIsRecordedOnlyForASentCommand) {
   ManualClock clock;
+  clock.advance(5ms);
+  ASSERT_NE(clock.now(), std::chrono::steady_clock::time_point{});
   ScriptedSteps steps(std::make_shared<TestConnGoal>(), "m");
   steps.SetClock(clock.clock());
   steps.results = {false, true};
   steps.SetGoal(std::make_shared<Goal>("g"));
   steps.SetInternalState(State::SEND_CMD);
   steps.Next();
+  EXPECT_EQ(steps.sends, 1);
   EXPECT_EQ(steps.GetSentTime(), std::chrono::steady_clock::time_point{});
   clock.advance(5ms);
   steps.Next();
@@ -198,12 +207,16 @@
   EXPECT_EQ(steps.GetInternalState(), State::CHECK_IF_REACHED);
 }
 
-// Without a goal, Next only warns and the state stays at INIT.
+// Without a goal, Next only warns: the state stays at INIT, the connection gets no stakeholder and
+// nothing is sent.
 TEST(LcsBasedSteps, WithoutGoalNextOnlyWarns) {
   Logs logs;
-  ScriptedSteps steps(std::make_shared<TestConnGoal>(), "m");
+  auto conn = std::make_shared<TestConnGoal>();
+  ScriptedSteps steps(conn, "m");
   steps.Next();
   EXPECT_EQ(steps.GetInternalState(), State::INIT);
+  EXPECT_TRUE(conn->GetStakeholders().empty());
+  EXPECT_EQ(steps.sends, 0);
   EXPECT_EQ(logs.texts("goal"), std::vector<std::string>{"WARN m: Goal is not defined"});
 }
 
@@ -235,58 +248,91 @@
 }
 
 // Cleanup changes neither state nor stakeholders when there is no goal or the machine is already
-// DONE.
+// DONE. It takes no step either, so the goal of the DONE machine is not marked done.
 TEST(LcsBasedSteps, CleanupOfADoneOrGoallessMachineChangesNothing) {
-  ScriptedSteps goalless(std::make_shared<TestConnGoal>(), "m");
+  auto goallessConn = std::make_shared<TestConnGoal>();
+  ScriptedSteps goalless(goallessConn, "m");
   goalless.SetInternalState(State::SEND_CMD);
+  goallessConn->SetStakeholder(&goalless, true);
   goalless.Cleanup();
   EXPECT_EQ(goalless.GetInternalState(), State::SEND_CMD);
+  EXPECT_EQ(goallessConn->GetStakeholders().count(&goalless), 1u);
 
   auto conn = std::make_shared<TestConnGoal>();
   ScriptedSteps done(conn, "m");
-  done.SetGoal(std::make_shared<Goal>("g"));
+  auto goal = std::make_shared<Goal>("g");
+  done.SetGoal(goal);
   done.SetInternalState(State::DONE);
   conn->SetStakeholder(&done, true);
   done.Cleanup();
   EXPECT_EQ(done.GetInternalState(), State::DONE);
+  EXPECT_FALSE(goal->IsDone());
   EXPECT_EQ(conn->GetStakeholders().count(&done), 1u);
 }
 
-// The default check never moves on by itself; only a Cleanup from outside ends the wait.
+// The default check never moves on by itself; only a Cleanup from outside ends the wait. Until then
+// the machine keeps its stake in the connection and does not send again.
 TEST(LcsBasedSteps, DefaultCheckWaitsUntilCleanedUpFromOutside) {
-  ScriptedSteps steps(std::make_shared<TestConnGoal>(), "m");
+  auto conn = std::make_shared<TestConnGoal>();
+  ScriptedSteps steps(conn, "m");
   steps.reachOnCheck = false;
   steps.SetGoal(std::make_shared<Goal>("g"));
   steps.SetInternalState(State::CHECK_IF_REACHED);
+  // Set by hand, because the machine does not pass through INIT here.
+  conn->SetStakeholder(&steps, true);
   for (int i = 0; i < 3; ++i) steps.Next();
   EXPECT_EQ(steps.GetInternalState(), State::CHECK_IF_REACHED);
+  EXPECT_EQ(conn->GetStakeholders().count(&steps), 1u);
+  EXPECT_EQ(steps.sends, 0);
   steps.Cleanup();
   EXPECT_EQ(steps.GetInternalState(), State::DONE);
-}
-
-// State 7 has no text, so ToParamString throws std::out_of_range.
+  EXPECT_TRUE(conn->GetStakeholders().empty());
+}
+
+// The states INIT (0) to DONE (4) have texts. The values next to them, -1 and 5, and the value 7
+// have none, so ToParamString throws std::out_of_range.
 TEST(LcsBasedSteps, StateTextsAndTheirEnd) {
   ScriptedSteps steps(nullptr, "m");
+  steps.SetInternalState(State::INIT);
+  EXPECT_EQ(steps.ToParamString(), "init");
   steps.SetInternalState(State::SEND_CMD);
   EXPECT_EQ(steps.ToParamString(), "send_cmd");
   steps.SetInternalState(State::CHECK_IF_REACHED);
   EXPECT_EQ(steps.ToParamString(), "check_if_reached");
-  steps.SetInternalState(static_cast<State>(7));
-  EXPECT_THROW(steps.ToParamString(), std::out_of_range);
+  steps.SetInternalState(State::CLEANUP);
+  EXPECT_EQ(steps.ToParamString(), "cleanup");
+  steps.SetInternalState(State::DONE);
+  EXPECT_EQ(steps.ToParamString(), "done");
+  for (const int value : {-1, 5, 7}) {
+    SCOPED_TRACE("state " + std::to_string(value));
+    steps.SetInternalState(static_cast<State>(value));
+    EXPECT_THROW(steps.ToParamString(), std::out_of_range);
+  }
 }
 
 // An exception from SendCommand reaches the caller of Next, and the state stays SEND_CMD, so the
-// send is tried again at the next step.
+// send is tried again at the next step. Only the first send throws here; the second succeeds.
 TEST(LcsBasedSteps, ExceptionsOfTheSubclassReachTheCaller) {
   class Throwing : public ScriptedSteps {
    public:
     using ScriptedSteps::ScriptedSteps;
-    bool SendCommand() override { throw std::runtime_error("no link"); }
+    bool SendCommand() override {
+      if (!thrown) {
+        thrown = true;
+        throw std::runtime_error("no link");
+      }
+      return ScriptedSteps::SendCommand();
+    }
+    bool thrown = false;
   } steps(std::make_shared<TestConnGoal>(), "m");
   steps.SetGoal(std::make_shared<Goal>("g"));
   steps.SetInternalState(State::SEND_CMD);
   EXPECT_THROW(steps.Next(), std::runtime_error);
   EXPECT_EQ(steps.GetInternalState(), State::SEND_CMD);
+  EXPECT_EQ(steps.sends, 0);
+  steps.Next();
+  EXPECT_EQ(steps.sends, 1);
+  EXPECT_EQ(steps.GetInternalState(), State::CHECK_IF_REACHED);
 }
 
 }  // namespace
